Building the spans of a radial fill does far more work per row than the shape needs. A dial is cut into one row per pixel, yet RadialFillSpans allocates on the heap for every row, repeats the full point test with its trigonometry for every piece, and splits rows that no boundary ray crosses. That cost lands on cooldown dials, which probably rebuild their spans while they animate. Please make span generation cheaper for partial fills. The spans returned, their order and the answers of RadialFillContains must stay as they are today.

RadialFillSpans walks the rows of the unit square, collects the x positions where the inside/outside status may change, sorts them and tests the midpoint of each piece. The image code loops over the result to draw a radial fill, with one row per pixel, so the body of the row loop is the hot part. Three costs stand out there: the cuts vector, the point test and the number of pieces.

The cuts vector is constructed anew in each row with three values, so every row pays at least one heap allocation. When a ray crosses the row, push_back adds a fourth value and normally forces a second allocation. The upper bound is small and known: two row ends, the centre column and at most one crossing for each of the two rays. A plain array of five floats with a count holds all of that. The spans vector can also reserve one entry per row, because most rows give at most one span. A row with two spans can still make it grow, which is harmless.

The point test goes through RadialFillContains, which clamps the amount again, checks for the empty and full cases, and calls Sweep, which looks up StartAngle from the origin and runs std::fmod. Inside the loop the amount is already strictly between 0 and 1, and the start angle and the limit a * 2 * kPi are the same for all rows. I therefore compute both once and let Sweep take the start angle instead of the origin. RadialFillContains passes StartAngle(origin) itself, so its signature is unchanged. The centre-point check is not needed in the loop: a midpoint can only have dx equal to 0 on a row without a centre cut, and there dy is not 0.

The std::fmod call can go without changing a value. Both atan2 results and start angles lie between -kPi and kPi, so their difference is at most one full turn in either direction. For a smaller difference std::fmod returns its argument, and for exactly one turn it returns zero. Subtracting a turn when d has reached 2 * kPi, and otherwise adding one when d is negative, gives the same results. The two branches have to be exclusive: a tiny negative d can round up to 2 * kPi after the addition, and today it stays there.

The last saving is in the pieces. At present 0.5 is always a cut, so a row that neither ray crosses is tested twice, although both halves have the same status. The centre cut matters on the middle row, where a horizontal ray is skipped by the r.y check but can still separate left from right. I keep 0.5 there, using 1e-6 as the tolerance on dy, and I also keep it on rows with a crossing, so that the edges of their spans come from the same values as before.

Take amount 0.25, origin 0, clockwise and 4 rows, which fills the lower left quarter. The top row has y = 0.875, and neither ray adds a cut. Today it tests x = 0.25 and x = 0.75, finds both outside and emits nothing. With the new lines it makes one test at x = 0.5, where the sweep is about 3.14 against a limit of about 1.57, and again emits nothing. The bottom row has y = 0.125 and the start ray cuts it at about 0.5, so it still takes two tests and yields a span from 0 to about 0.5. Over the four rows the tests fall from eight to six.

I considered replacing atan2 with cross products against the two rays, which would be cheaper still. However, points lying on a ray could then round to the other side: sin(kPi) is not exactly zero in float, so a middle row could vanish for a fill starting at the left. Keeping the angle comparison avoids that risk.

A test should pin down that spans are unchanged for all four origins and both directions, with even and odd row counts. Amounts of 0.25, 0.5 and 0.75 matter most, because the end ray is then horizontal or vertical. An odd count such as 5 puts a row on the centre line: with origin 1, counter-clockwise and amount 0.25, that row must cover the right half and leave the left half empty.

@@ -29,11 +29,11 @@
 }
 
 // Sweep angle of a direction from the start, in [0, 2pi).
-float Sweep(float angle, int origin, bool clockwise) {
-    float d = clockwise ? StartAngle(origin) - angle : angle - StartAngle(origin);
-    d = std::fmod(d, 2 * kPi);
-    if (d < 0) d += 2 * kPi;
-    return d;
+// Both angles lie in [-pi, pi], so their difference is at most one turn off.
+float Sweep(float angle, float start, bool clockwise) {
+    const float d = clockwise ? start - angle : angle - start;
+    if (d >= 2 * kPi) return d - 2 * kPi;
+    return d < 0 ? d + 2 * kPi : d;
 }
 
 }  // namespace
@@ -51,7 +51,7 @@
     if (a >= 1) return true;
     const Vec2 d{p.x - 0.5f, p.y - 0.5f};
     if (d.x == 0 && d.y == 0) return true;
-    return Sweep(std::atan2(d.y, d.x), origin, clockwise) <= a * 2 * kPi;
+    return Sweep(std::atan2(d.y, d.x), StartAngle(origin), clockwise) <= a * 2 * kPi;
 }
 
 std::vector<Rect> RadialFillSpans(float amount, int origin, bool clockwise, int rows) {
@@ -63,25 +63,32 @@
         spans.push_back({0, 0, 1, 1});
         return spans;
     }
-    const float end = StartAngle(origin) + (clockwise ? -1.f : 1.f) * a * 2 * kPi;
-    const Vec2 rays[2] = {{std::cos(StartAngle(origin)), std::sin(StartAngle(origin))},
-                          {std::cos(end), std::sin(end)}};
+    const float start = StartAngle(origin);
+    const float limit = a * 2 * kPi;
+    const float end = clockwise ? start - limit : start + limit;
+    const Vec2 rays[2] = {{std::cos(start), std::sin(start)}, {std::cos(end), std::sin(end)}};
+    spans.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         const float y = (static_cast<float>(row) + 0.5f) * h;
-        // The inside/outside status along the row only changes where a boundary ray crosses it
-        // (and at the centre column), so test one point per piece between those crossings.
-        std::vector<float> cuts{0.f, 0.5f, 1.f};
+        const float dy = y - 0.5f;
+        // The inside/outside status along the row only changes where a boundary ray crosses it,
+        // so test one point per piece between those crossings. The centre column is a cut too on
+        // crossed rows and on the middle row, where a horizontal ray can cover one half.
+        float cuts[5] = {0.f, 1.f};  // both ends, one crossing per ray, the centre column
+        size_t count = 2;
         for (const Vec2& r : rays) {
             if (std::abs(r.y) < 1e-6f) continue;
-            const float t = (y - 0.5f) / r.y;
-            if (t > 0) cuts.push_back(std::clamp(0.5f + t * r.x, 0.f, 1.f));
+            const float t = dy / r.y;
+            if (t > 0) cuts[count++] = std::clamp(0.5f + t * r.x, 0.f, 1.f);
         }
-        std::sort(cuts.begin(), cuts.end());
+        if (count > 2 || std::abs(dy) < 1e-6f) cuts[count++] = 0.5f;
+        std::sort(cuts, cuts + count);
         float spanStart = -1;
-        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        for (size_t i = 0; i + 1 < count; ++i) {
             const float x0 = cuts[i], x1 = cuts[i + 1];
             if (x1 - x0 < 1e-6f) continue;
-            const bool in = RadialFillContains(a, origin, clockwise, {(x0 + x1) / 2, y});
+            const float dx = (x0 + x1) / 2 - 0.5f;
+            const bool in = Sweep(std::atan2(dy, dx), start, clockwise) <= limit;
             if (in && spanStart < 0) spanStart = x0;
             if (!in && spanStart >= 0) {
                 spans.push_back({spanStart, y - h / 2, x0 - spanStart, h});
